Refactor the walk's log writing and its window check without changing behaviour. Today the UTF-8 conversion and the closing line break are spelled out at each of the four writes, and the two-blank indent at three of them. The quoting of a command's words sits in the middle of choosing the next step, and `look` mixes walking over the fields with the rules for comparing a value. Each of these rules should stand in one place. The log must stay identical byte for byte, because logs of one seed are compared line by line, and the failure texts must stay as they are.

The log has a small format of its own. A command stands at the start of a line, and whatever the previous step caused stands below its command with two blanks in front. At present no single place says so. `next` writes `shown.join(u' ').toUtf8() + '\n'`, and `writeDown` has three more writes that each convert to UTF-8, put the two blanks in front and append the line break themselves. Someone who changes the indent or the line end has to find all of these writes and keep them in step.

The second awkwardness is in `next`. Between choosing the words and flushing the log, it builds a `QStringList` called `shown`, in which a word is quoted when it contains a blank or is empty. That is a rule about how a command reads as text, and it has nothing to do with which command comes next. As a function from words to one line, it can be read and judged without the rest of `next`.

The third is `look`. Its inner loop builds the question, asks the model, asks the hands only under a condition, compares, and throws, all inside two nested loops. Because the condition is folded into a ternary that yields `std::nullopt`, the reader has to work out that two different absences end in the same value: the field lacks the property, or the hands have no eyes for it. The focus check follows the same pattern directly below, with its own wording of the failure.

I put the shared rules into functions in the unnamed namespace, next to `told`. `writeLine` converts a line and ends it, `writeEffect` indents and hands over to `writeLine`, and `commandLine` joins the words. `checkProperty` compares one property of one field, and `checkFocus` compares the focus. `look` then says only what is checked: every property in `looks` for every field, and after that the focus.

Private member functions would be the obvious alternative, since `log_` and `player_` are members. They would have to be declared in the class, though, and none of these helpers needs more of the object than one `QFile` or one `Hands`. Passing that one thing as a parameter keeps the class declaration as it is and shows what each helper touches. I also considered one generic comparison for both checks. The property check reduces line breaks and the focus check does not, and their messages have different shapes, so a shared function would need switches for both and would be harder to read than two short ones.

The bytes of the log are the point to be careful about. Now the prefix `"  sql "` is joined as bytes to the converted statement, whereas afterwards `u"sql "_s` is joined as a `QString` and the whole line is converted at once. The prefixes are plain ASCII, so each of their characters becomes the same single byte either way, and the text behind them is converted as before. For a statement `delete from t`, the present line writes two blanks, `sql delete from t` and a line break. The new call passes `sql delete from t` to `writeEffect`, which adds the two blanks, and `writeLine` adds the line break, so the result is the same.

A command gives the same picture. For the words `launch` and `1^1^PRD^False^`, neither word has a blank and neither is empty, so both the present loop and `commandLine` give `launch 1^1^PRD^False^` and a line break, without an indent. For the words `type`, `Nome` and `a b`, only the third goes through `Quoted` in both versions. An empty word still goes through `Quoted` as well, which matters because it would otherwise vanish between two blanks. The flush behind the command stays where it is, so the log still reaches the file after every command.

In `checkProperty` the ternary becomes an early return. When `told` gives nothing, the function leaves before the hands are asked, just as the present code does not call `seen` in that case. When the hands give nothing, no comparison takes place. When both sides have a value, both go through `OneLineBreak` first, and the message is built from the same four parts in the same order. If the model says `true` for `enabled` and the window says `false`, the present and the new code both throw the failure beginning `expected` with the field's name, `enabled`, and the two quoted values.

The order of the checks is also kept. Fields come in the order of `screen.fields()`, properties in the order of `looks`, and the focus last, so a screen with several differences still fails on the same one. `look` now fetches the hands once instead of once per question. `Player::hands()` only hands out a reference to what the player holds, and I expect nobody to replace that object in the middle of a look, so the single fetch is safe.

The existing comments move with the code they explain. The remark about hands without eyes belongs to `checkProperty`, and the one about an empty name belongs to `checkFocus`. The remark that each property is asked of every field stays at the loop, because it is the loop that makes it true. Nothing that `Player` calls through `onward` or `onBox` is affected, so no caller has to be adapted.

A test should pin the log for a fixed seed: it should contain a statement, a box whose text has a line break, a command with an empty word and one with a blank, and the file should be compared byte for byte with the one written before the change. For the checks, hands that answer from a table are enough. They should give a differing value, a value that differs only in its line breaks, no value at all, and a focus on another field. Only the first and the last of these should raise `Failure`, with the present wording.

@@ -23,6 +23,24 @@
 /// What is looked at in a window behind every step.
 constexpr std::array looks{"text", "enabled", "locked", "visible", "checked", "items", "rows", "row"};
 
+/// Writes one line of the log.
+void writeLine(QFile& log, const QString& line) {
+    log.write(line.toUtf8() + '\n');
+}
+
+/// Writes what came of a step, indented below its command.
+void writeEffect(QFile& log, const QString& effect) {
+    writeLine(log, u"  "_s + effect);
+}
+
+/// The words of a command as one line; a word that would not stand as one by itself is quoted.
+QString commandLine(const QStringList& words) {
+    QStringList shown;
+    for (const QString& word : words)
+        shown += word.contains(u' ') || word.isEmpty() ? Quoted(word) : word;
+    return shown.join(u' ');
+}
+
 /// The property of a field; none when it has no such.
 std::optional<QString> told(const screen::Field& field, const Question& question) {
     try {
@@ -32,6 +50,29 @@
     } catch (const RuntimeError&) {
         return {};
     }
+}
+
+/// Raises `Failure` when the window shows another value of a property than the field has.
+void checkProperty(Hands& hands, screen::Field& field, const Question& question) {
+    // The hands are asked only for properties that the field has.
+    const std::optional<QString> wanted = told(field, question);
+    if (!wanted)
+        return;
+    // Hands without eyes return nothing, and nothing is compared then. Both sides are reduced to
+    // one line before comparing, so a difference in line breaks alone does not fail.
+    const std::optional<QString> seen = hands.seen(field, question);
+    if (seen && OneLineBreak(*seen) != OneLineBreak(*wanted))
+        throw Failure{u"expected %1 %2 %3, the window shows %4"_s.arg(field.name(), question.property, Quoted(*wanted),
+                                                                      Quoted(*seen))};
+}
+
+/// Raises `Failure` when the window has the focus on another field than the screen.
+void checkFocus(Hands& hands, screen::Screen& screen) {
+    // No focus on the screen is written as an empty name, which must match an empty name from the
+    // window.
+    const QString focus = screen.focus() ? screen.focus()->name() : QString();
+    if (const std::optional<QString> seen = hands.seenFocus(screen); seen && *seen != focus)
+        throw Failure{u"expected the focus on %1, the window has it on %2"_s.arg(Quoted(focus), Quoted(*seen))};
 }
 
 } // namespace
@@ -59,10 +100,7 @@
         look();
         words = walk_.next(player_.activeScreen());
     }
-    QStringList shown;
-    for (const QString& word : words)
-        shown += word.contains(u' ') || word.isEmpty() ? Quoted(word) : word;
-    log_.write(shown.join(u' ').toUtf8() + '\n');
+    writeLine(log_, commandLine(words));
     // Flushed after every command, so the log holds every step up to a crash.
     log_.flush();
     return words;
@@ -71,39 +109,26 @@
 void Walking::writeDown() {
     Journal& journal = player_.journal();
     for (const QString& statement : journal.statements)
-        log_.write("  sql " + OneLineBreak(statement).toUtf8() + '\n');
+        writeEffect(log_, u"sql "_s + OneLineBreak(statement));
     for (const screen::Box& box : journal.boxes)
-        log_.write("  box " + Quoted(OneLineBreak(box.text)).toUtf8() + '\n');
+        writeEffect(log_, u"box "_s + Quoted(OneLineBreak(box.text)));
     // The journal is emptied so that each entry is logged once, under the step that caused it.
     journal = {};
     const QStringList now = player_.isRunning() ? StateOf(player_.activeScreen()) : QStringList{u"ended"_s};
     for (const QString& line : now)
         if (!state_.contains(line))
-            log_.write("  " + line.toUtf8() + '\n');
+            writeEffect(log_, line);
     state_ = now;
 }
 
 void Walking::look() {
     screen::Screen& screen = player_.activeScreen();
+    Hands& hands = player_.hands();
+    // Each property in looks is asked of every field of the active screen.
     for (screen::Field* field : screen.fields())
-        for (const char* property : looks) {
-            // Each property in looks is asked of every field of the active screen.
-            const Question question{QLatin1StringView(property), 0, 0};
-            const std::optional<QString> wanted = told(*field, question);
-            // The hands are asked only for properties that the field has. Hands without eyes
-            // return nothing, and nothing is compared then.
-            const std::optional<QString> seen = wanted ? player_.hands().seen(*field, question) : std::nullopt;
-            // Both sides are reduced to one line before comparing, so a difference in line breaks
-            // alone does not fail.
-            if (seen && OneLineBreak(*seen) != OneLineBreak(*wanted))
-                throw Failure{u"expected %1 %2 %3, the window shows %4"_s.arg(field->name(), question.property,
-                                                                              Quoted(*wanted), Quoted(*seen))};
-        }
-    // No focus on the screen is written as an empty name, which must match an empty name from the
-    // window.
-    const QString focus = screen.focus() ? screen.focus()->name() : QString();
-    if (const std::optional<QString> seen = player_.hands().seenFocus(screen); seen && *seen != focus)
-        throw Failure{u"expected the focus on %1, the window has it on %2"_s.arg(Quoted(focus), Quoted(*seen))};
+        for (const char* property : looks)
+            checkProperty(hands, *field, Question{QLatin1StringView(property), 0, 0});
+    checkFocus(hands, screen);
 }
 
 } // namespace vorta::robot
